A RectSet only ever gets more fragmented. Cut a strip out of a rectangle and add it back, and the set keeps two rectangles for good, though they form one. Adding a large rectangle over stored small ones leaves the small ones in place as well. Code that walks `rects()` then does more work than the shape needs, and later operations slow down.

Adding, subtracting and intersecting should leave no two stored rectangles that share a whole side, and a new rectangle should replace stored ones lying inside it. The pixels covered must stay the same; the number and order of rectangles in `rects()` may change.

The set stores disjoint rectangles, and adding and subtracting can split rectangles, but no operation puts them back together. `add` cuts the new rectangle by each stored one and inserts whatever is left at the end of `rects_`. Both forms of `subtract` go through `append_difference`, which turns one rectangle into bands, and both forms of `intersect` push one clipped rectangle per overlap. The pixels are right each time, but the list describing them never gets simpler than its history.

A small case shows it. A set holds 0, 0, 10, 10 and I subtract 0, 0, 4, 10. Only the band to the right of the overlap remains, which is 4, 0, 10, 10. When I add 0, 0, 4, 10 again, it overlaps nothing, so the present code inserts it whole and the set ends with two rectangles. They have the same top and bottom and meet at x = 4, so together they are exactly the rectangle I started with.

This matters because these sets live in the window code. Painting adds parts to a window's update region and subtracts the outlines of other windows from a clip, so a set goes through such sequences routinely. Each extra rectangle costs something twice: once for whoever iterates `rects()`, and again in the next operation, which has to cut against it.

The test for joining has to be strict. The box from `rect_union` may cover pixels in neither input, so I can only use it when the two rectangles share a whole side. `share_side` therefore requires equal top and bottom with touching left and right edges, or equal left and right with touching top and bottom edges. Right and bottom edges are exclusive, so touching means plain equality, such as `a.right == b.left`, and no arithmetic on coordinates is needed. Two rectangles that touch only at a corner or along part of a side stay separate.

One join can make another possible, so a single scan is not enough. `append_joined` looks for any rectangle in the list that shares a side with the one being appended, grows the new one over it, erases the old one and searches again from the start. It pushes the result only when nothing matches. If the list had no joinable pair before, it has none afterwards either: the remaining old rectangles are unchanged, and the appended one has just been checked against all of them. That gives me an invariant that holds after each operation, and no separate clean-up has to be remembered.

Joining alone does not give the smallest possible list. Take the five rectangles 0, 0, 2, 1 and 2, 0, 3, 2 and 1, 2, 3, 3 and 0, 1, 1, 3 and 1, 1, 2, 2. They fill the square 0, 0, 3, 3 like a pinwheel, yet no two of them share a whole side. If I now add 0, 0, 3, 3, the present loop cuts it down to nothing and returns, so the set stays at five rectangles although the caller has just supplied the one that describes it.

That is why `add` also treats containment separately. A stored rectangle inside the new one no longer cuts it; it is skipped in the loop and erased afterwards, and the pinwheel becomes the single rectangle 0, 0, 3, 3. The result stays disjoint, because the new rectangle is still cut by every stored one that remains. The check in the other direction comes first: if a stored rectangle already covers the new one, including when the two are equal, `add` returns without touching the list. This order also keeps adding a set to itself harmless, since each of its rectangles meets its equal before anything is erased.

The early return on empty `pieces` is still correct. Leftovers can only run out when stored rectangles that are not inside the new one cover it completely. If some stored rectangle had been skipped as contained, its pixels would still be in `pieces`, because the other stored rectangles are disjoint from it. So the return never skips an erase that is due.

For `subtract` with a whole set, I prefer not to join after every single cut. Joining a full list compares its rectangles pair by pair, and doing that once per rectangle in `other` would multiply the cost for shapes made of many rows. So all the cuts run on a local list through `cut_each`, and `joined` runs once at the end. `subtract` with a single rectangle uses the same two helpers. When nothing can be joined, `joined` returns the list in the order it received it, so such sets look just as they do today.

Intersecting needs joining as well, because clipping can line up sides that did not match before. With 0, 0, 10, 4 and 0, 4, 6, 8 stored, the widths differ and the two stay apart. Intersected with 0, 0, 6, 8 they become 0, 0, 6, 4 and 0, 4, 6, 8, which the present code stores as two rectangles. The new code joins them into 0, 0, 6, 8. In both forms the clipped rectangles are disjoint, so I can pass each one straight to `append_joined` as it is produced.

I considered rebuilding the list into sorted horizontal bands after each operation, which would give one fixed form per shape. It would also reorder and split sets that are fine today, and it would sit awkwardly beside the band cutting that is already there. Growing rectangles where they meet changes less. The price is a linear scan for each appended rectangle and another after each join, which I accept because `add` already walks the whole list and the lists should now be shorter.

Tests should pin the examples above by rectangle count and coordinates, and compare `contains` over a small grid with a plain bitmap after a mix of operations, which would catch any join that gains or loses a pixel. They should also assert that a pair meeting along only part of a side stays two. A joined rectangle goes to the end of the list, so any existing check that spells out the contents of `rects()` still has to be looked at; painting probably does not depend on the order, since the rectangles never overlap.

@@ -3,7 +3,8 @@
  * Right and bottom edges are exclusive, so rectangles that merely touch share no pixel. Adding and
  * subtracting both cut rectangles into bands through append_difference, while intersecting clips
  * rectangle against rectangle. The set operations drop empty results, which keeps the stored list
- * free of them.
+ * free of them. Adding, subtracting and intersecting also join rectangles that share a whole side,
+ * through append_joined, so pieces cut apart by one operation can grow together in a later one.
  */
 #include "user/rect_set.h"
 
@@ -54,6 +55,47 @@
   if (overlap.right < r.right) out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
 }
 
+// The parts of all `rects` outside `cut`, not joined yet.
+std::vector<RECT> cut_each(const std::vector<RECT>& rects, const RECT& cut) {
+  std::vector<RECT> out;
+  for (const RECT& r : rects) append_difference(r, cut, out);
+  return out;
+}
+
+// Equal rectangles cover each other.
+bool rect_covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two disjoint rectangles touch along one whole side of both. Only then does the box
+// around them cover no pixel outside the two.
+bool share_side(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Appends `r`, which must be disjoint from `out`, after joining it with the rectangles there that
+// it shares a side with. If no two in `out` share a side before, none do afterwards.
+void append_joined(RECT r, std::vector<RECT>& out) {
+  // The grown rectangle can fit one that did not match before, so each search starts over.
+  for (;;) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const RECT& other) { return share_side(r, other); });
+    if (it == out.end()) break;
+    r = rect_union(r, *it);
+    out.erase(it);
+  }
+  out.push_back(r);
+}
+
+// The same pixels with no two rectangles sharing a side. The order stays if nothing is joined.
+std::vector<RECT> joined(const std::vector<RECT>& rects) {
+  std::vector<RECT> out;
+  for (const RECT& r : rects) append_joined(r, out);
+  return out;
+}
+
 }  // namespace
 
 RECT RectSet::bounds() const {
@@ -68,17 +110,19 @@
 
 void RectSet::add(const RECT& r) {
   if (rect_empty(r)) return;
-  // Keep only the parts of the new rectangle that no existing one covers.
+  // The new rectangle replaces the stored ones inside it. Of the new rectangle, keep only the
+  // parts that none of the remaining ones covers.
   std::vector<RECT> pieces{r};
-  // Each stored rectangle cuts what the ones before it left over; once nothing is left, the set
-  // already covers the new rectangle.
+  // Each remaining rectangle cuts what the ones before it left over; once nothing is left, the
+  // set already covers the new rectangle.
   for (const RECT& existing : rects_) {
-    std::vector<RECT> next;
-    for (const RECT& piece : pieces) append_difference(piece, existing, next);
-    pieces.swap(next);
+    if (rect_covers(existing, r)) return;
+    if (rect_covers(r, existing)) continue;
+    pieces = cut_each(pieces, existing);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  std::erase_if(rects_, [&](const RECT& existing) { return rect_covers(r, existing); });
+  for (const RECT& piece : pieces) append_joined(piece, rects_);
 }
 
 void RectSet::add(const RectSet& other) {
@@ -87,13 +131,14 @@
 
 void RectSet::subtract(const RECT& r) {
   if (rect_empty(r) || rects_.empty()) return;
-  std::vector<RECT> next;
-  for (const RECT& existing : rects_) append_difference(existing, r, next);
-  rects_.swap(next);
+  rects_ = joined(cut_each(rects_, r));
 }
 
+// Joining compares the rectangles pair by pair, so it waits until all cuts are made.
 void RectSet::subtract(const RectSet& other) {
-  for (const RECT& r : other.rects_) subtract(r);
+  std::vector<RECT> left = rects_;
+  for (const RECT& r : other.rects_) left = cut_each(left, r);
+  rects_ = joined(left);
 }
 
 // An empty `r` overlaps nothing and so clears the set, whereas subtracting one changes nothing.
@@ -101,7 +146,8 @@
   std::vector<RECT> next;
   for (const RECT& existing : rects_) {
     RECT i = rect_intersect(existing, r);
-    if (!rect_empty(i)) next.push_back(i);
+    // Clipping can line up sides that differed before.
+    if (!rect_empty(i)) append_joined(i, next);
   }
   rects_.swap(next);
 }
@@ -113,7 +159,7 @@
   for (const RECT& a : rects_)
     for (const RECT& b : other.rects_) {
       RECT i = rect_intersect(a, b);
-      if (!rect_empty(i)) next.push_back(i);
+      if (!rect_empty(i)) append_joined(i, next);
     }
   rects_.swap(next);
 }
